kyUnfold3DData documents how it treats awkward input, but its tests pin down little of that where the input lies just past a limit. Please extend them to cover further index counts and primitive types that must be refused, vertex ids out of range and infinite positions, and index lists that split vertices, end early or point past the slot. Also cover UV arrays and slots of the wrong length, slot numbers out of range, edges shared by three triangles, extreme polygon references, and a null geometry. Existing checks stay, and the library does not change.

kyUnfold3DData stands between the scene graph and the solver, so it meets whatever a loader or an application hands it. Its header says which geometries it refuses, what it passes through unchecked and what it leaves out of a result. Those promises matter most just past a limit, and that is where I want the tests to be sharper. The work is entirely in the tests, because I see no reason to change the class itself.

The refusal table is the natural place for index counts. Its last case resizes the index list to 4 and expects "no triangles? 1.33333". A check that happened to catch only a remainder of one would satisfy that case. Five indices leave a remainder of two and should print 1.66667. Seven indices run past the quad's two triangles and should print 2.33333. Both go through the same division as the count of 4, so the texts follow from it.

Two more cases belong in that table. A strip, type 5, is refused as an unsupported primitive type, and a fan, type 6, should be refused with the same line. The other case has two index lists and four numbers, which make only two corners. Four is not a multiple of 3, but the printed number shows which count is used: 0.666667 means corners, while 1.33333 would mean raw numbers. I give that quad texture coordinates, so that both entries of the mapping address a property that exists.

The next gap is the opposite of a refusal. The header says that the range of ids and the finiteness of numbers are not looked at, because the solver answers for them with its own error. The neighbouring test about an absurd length only bounds the size of the polygon list. If someone later adds a range check to the reader, the solver's error is probably replaced by a plain refusal. So I put id 9 into the last corner of a quad with four vertices, and an infinite x into vertex 1.

For that quad I expect valid data, the ids 0, 1, 2, 0, 2, 9, four vertices and an infinity in the coordinates. Asking for edge 1 of polygon 1 should give the pair 2, 9, because that edge runs from the corner with id 2 to the corner with id 9. I use infinity rather than NaN, since NaN is unequal to itself and would defeat a comparison of whole vectors. This is why the file needs the limits header.

Index mappings with several lists have documented corner cases of their own. makeSingleIndexed creates one vertex for each distinct combination of numbers, reads a number beyond a property's end as zero, and drops numbers that do not fill a corner. The reader relies on all three. The quad with two index lists from the shared test header suits the first rule: position 2 is used with two different UV numbers, so four positions become five vertices, with the ids 0, 1, 2, 0, 3, 4.

I read that quad through slot 3, whose values differ from those of slot 0, so the right slot has to be followed through the conversion. I also read it a second time, because the conversion changes the geometry and a later run meets the converted form. The geometry must be held by a RefPtr for this. The read helper takes a reference and releases it again, and a geometry that nobody else holds probably does not survive the first read.

For the other two rules I use one triangle with the numbers 0, 2, 1, 1, 2, 9, 1. The pairs are position 0 with UV 2, position 1 with UV 1, and position 2 with UV 9, which does not exist. The seventh number is left over. With U values of 5, 6 and 7 in the slot, the start UVW should be 7, 6 and 0 in U, and zero in the other components.

Among the start coordinates, the present lines try a caller's array of three UVs for four vertices and expect the positions. They do not try one that is too long, which a reader testing for "at least as many" would wrongly accept. Five UVs should also lead to the positions. I add a slot whose coordinates are all negative as well. A test for zero that forgets the sign would discard such a slot, so I expect the values -1 and -2 to come through.

The check on slot numbers shows the weakness most clearly. For -1 and 8 it asks only whether the data is valid. If slots 0 and 7 hold (3, 4) and the reader clamped the number to the nearest slot, the data would still be valid and the present check would pass. Comparing the UVW coordinates with the XYZ coordinates catches this: vertex 0 must start at 0, 0, 0, and not at 3, 4, 0. I keep the validity check and put the comparison beside it.

In the same place I deal with the length of the slot. Five entries for four vertices must make the data invalid when the mode reads the slot. In the modes InputUVs and Positions3D, a slot of three entries must not matter, since the header ties that refusal to GeometryTexCoords alone. This keeps a stricter length check from creeping into modes that never use the slot.

For edge ids I want a mesh where three triangles meet at one edge, since a numbering that pairs triangles two by two would go wrong there. The triangles are (0, 1, 2), (1, 0, 3) and (0, 1, 4). Each triangle is visited from its last corner to its first, then on through the others. Edge 0 to 1 therefore gets id 1 on its first visit and keeps it in either order, and the four outer edges of the later triangles get 3 to 6. I ask for an odd number of ids first, so that a refused call before any numbering is covered too. The pair 2, 3 has no edge and should be logged.

The other direction drops polygon -1, polygon 2, edge 3 and edge -1 today. Those values are all close to the valid range, where arithmetic on them cannot overflow. The lowest and highest int are the values where a multiplication before the range check would go wrong, so I expect them to be dropped silently as well. I also ask for the shared diagonal from both polygons, and from the first one twice. The result should be 2, 0, then 0, 2, then 2, 0, which shows that neither the direction nor the repeats are normalised.

Finally, a null geometry yields an object whose members can still be called. Its counts should be 0, its arrays empty, and a polygon reference should give nothing and log nothing. A vertex pair should be logged as having no edge, just as on a real mesh. I considered also pinning what a caller's all-zero UV array does, but the existing checks do not settle that, so I leave it out rather than guess. I have not run any of this, so the expectations still have to be confirmed by building and running the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace kyUnfold3D;
@@ -67,7 +68,19 @@
         {"a strip", [](auto& g) { setPrimitives(g, {5}, {6}); },
          "osg geo: unsupported primitive type\n"},
         {"types without lengths", [](auto& g) { setPrimitives(g, {4}, {}); }, "osg_types 1\n"},
+        {"a fan", [](auto& g) { setPrimitives(g, {6}, {6}); },
+         "osg geo: unsupported primitive type\n"},
         {"half a triangle", [](auto& g) { g.getIndices()->resize(4); }, "no triangles? 1.33333\n"},
+        {"one index short", [](auto& g) { g.getIndices()->resize(5); }, "no triangles? 1.66667\n"},
+        {"one index more", [](auto& g) { g.getIndices()->resize(7); }, "no triangles? 2.33333\n"},
+        // Four numbers in two index lists are two corners, and 2 / 3 is what gets printed.
+        {"two index lists with two corners",
+         [](auto& g) {
+             g.setTexCoords(tiny::texCoords(UVs(4)));
+             g.setIndexMapping({osg::Geometry::MapPosition, osg::Geometry::MapTexCoords});
+             g.getIndices()->resize(4);
+         },
+         "no triangles? 0.666667\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +129,24 @@
     EXPECT_LT(read(geometry).getPolySizes().size(), 2'000'000U);
 }
 
+TEST_F(Unfold3DData, LeavesIdsOutOfRangeAndInfinitePositionsToTheSolver)
+{
+    const osg::GeometryPtr geometry = quad();
+    // The last corner names vertex 9 of four, and vertex 1 lies infinitely far away. Both are
+    // passed on as they stand.
+    geometry->getIndices()->setValue(9, 5);
+    geometry->getPositions()->setValue(
+        osg::Pnt3f(std::numeric_limits<float>::infinity(), 0.F, 0.F), 1);
+    const kyUnfold3DData data = read(geometry);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getNumVertices(), 4);
+    EXPECT_EQ(data.getPoly3DIDs(), (std::vector<int>{0, 1, 2, 0, 2, 9}));
+    EXPECT_EQ(data.getCoordsXYZ(),
+              (std::vector<double>{0, 0, 0, infinity, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(data.getEdgesVertIds({1, 1}), (Ids{2, 9}));
+}
+
 TEST_F(Unfold3DData, MakesAMultiIndexedGeometrySingleIndexed)
 {
     const osg::GeometryPtr geometry = geometryOf(
@@ -131,6 +162,38 @@
     EXPECT_TRUE(output.take().starts_with("osg geo: index mapping 2  - making single indexed \n"));
 }
 
+TEST_F(Unfold3DData, SplitsAVertexWhoseCornersDifferInTheSlot)
+{
+    // Held here, because the geometry is read twice.
+    const osg::RefPtr<osg::Geometry> geometry = tiny::multiIndexedQuad();
+    const kyUnfold3DData data = read(geometry.get(), GeometryTexCoords, {}, kyUVTypes::UVSet3);
+    // Position 2 has another UV in each triangle, so it becomes the vertices 2 and 3.
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getPoly3DIDs(), (std::vector<int>{0, 1, 2, 0, 3, 4}));
+    EXPECT_EQ(data.getCoordsXYZ(),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(data.getCoordsUVW(),
+              (std::vector<double>{0, 9, 0, 1, 9, 0, 2, 9, 0, 3, 9, 0, 4, 9, 0}));
+    // The second read finds a single index list and splits nothing further.
+    EXPECT_EQ(read(geometry.get(), GeometryTexCoords, {}, kyUVTypes::UVSet3).getPoly3DIDs(),
+              data.getPoly3DIDs());
+}
+
+TEST_F(Unfold3DData, ReadsIndexListsThatEndEarlyOrPointPastTheSlot)
+{
+    // The third corner names UV 9 of three, which reads as zero. The seventh number fills no
+    // corner and is dropped.
+    const osg::GeometryPtr geometry = geometryOf(
+        {osg::Pnt3f(0.F, 0.F, 0.F), osg::Pnt3f(1.F, 0.F, 0.F), osg::Pnt3f(0.F, 1.F, 0.F)},
+        {0, 2, 1, 1, 2, 9, 1});
+    geometry->setTexCoords(tiny::texCoords({Vec2f(5.F, 0.F), Vec2f(6.F, 0.F), Vec2f(7.F, 0.F)}));
+    geometry->setIndexMapping({osg::Geometry::MapPosition, osg::Geometry::MapTexCoords});
+    const kyUnfold3DData data = read(geometry, GeometryTexCoords);
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getPoly3DIDs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(data.getCoordsUVW(), (std::vector<double>{7, 0, 0, 6, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(Unfold3DData, StartsFromWhereTheModeSays)
 {
     const UVs mapped{Vec2f(0.F, 0.F), Vec2f(2.F, 0.F), Vec2f(2.F, 2.F), Vec2f(0.F, 2.F)};
@@ -151,7 +214,11 @@
     };
     EXPECT_EQ(start(InputUVs, {}, mapped), fromMapped);
     EXPECT_EQ(start(InputUVs, mapped, UVs(3)), positions) << "the slot is not the fallback";
+    EXPECT_EQ(start(InputUVs, {}, UVs(5, Vec2f(3.F, 3.F))), positions) << "one UV too many";
     EXPECT_EQ(start(GeometryTexCoords, mapped, {}), fromMapped);
+    // Negative coordinates are not zero either.
+    EXPECT_EQ(start(GeometryTexCoords, UVs(4, Vec2f(-1.F, -2.F)), {}),
+              (std::vector<double>{-1, -2, 0, -1, -2, 0, -1, -2, 0, -1, -2, 0}));
     EXPECT_EQ(start(GeometryTexCoords, {}, mapped), positions);
     output.take();
     // Coordinates of 1e-6 count as all zero and fall back to positions. A single component of
@@ -178,9 +245,29 @@
     // A slot of three-float coordinates is not used, and UVW copies XYZ.
     EXPECT_EQ(data.getCoordsUVW(), data.getCoordsXYZ());
 
-    // Slot numbers out of range still give valid data.
-    for (const int slot : {-1, 8})
+    // Five entries for four vertices make the data invalid.
+    const osg::GeometryPtr longSlot = quad();
+    longSlot->setTexCoords(tiny::texCoords(UVs(5, Vec2f(1.F, 1.F))));
+    EXPECT_FALSE(read(longSlot, GeometryTexCoords).isValid());
+
+    // The modes that do not read the slot do not mind its size.
+    const UVs given(4, Vec2f(3.F, 4.F));
+    for (const UVWInputMode mode : {InputUVs, Positions3D}) {
+        const osg::GeometryPtr unread = quad();
+        unread->setTexCoords(tiny::texCoords(UVs(3, Vec2f(1.F, 1.F))));
+        EXPECT_TRUE(read(unread, mode, given).isValid());
+    }
+
+    // Slot numbers out of range still give valid data, and the nearest slot does not step in.
+    for (const int slot : {-1, 8}) {
         EXPECT_TRUE(read(quad(), GeometryTexCoords, {}, kyUVTypes::UVSet(slot)).isValid());
+        const osg::GeometryPtr filled = quad();
+        filled->setTexSlot(0, tiny::texCoords(given));
+        filled->setTexSlot(7, tiny::texCoords(given));
+        const kyUnfold3DData beside =
+            read(filled, GeometryTexCoords, {}, kyUVTypes::UVSet(slot));
+        EXPECT_EQ(beside.getCoordsUVW(), beside.getCoordsXYZ());
+    }
 }
 
 TEST_F(Unfold3DData, NumbersEdgesByFirstVisitAndLogsPairsThatAreNone)
@@ -200,6 +287,37 @@
                                 "error: getEdgeIds uneven number of vertex ids"}));
 }
 
+TEST_F(Unfold3DData, GivesAnEdgeOfThreeTrianglesOneId)
+{
+    kyUnfold3DData data = read(geometryOf(
+        {osg::Pnt3f(0.F, 0.F, 0.F), osg::Pnt3f(1.F, 0.F, 0.F), osg::Pnt3f(0.F, 1.F, 0.F),
+         osg::Pnt3f(0.F, -1.F, 0.F), osg::Pnt3f(0.F, 0.F, 1.F)},
+        {0, 1, 2, 1, 0, 3, 0, 1, 4}));
+    // An odd number of ids in the very first call does not spoil the numbering.
+    EXPECT_TRUE(data.getEdgeIds({0, 1, 2}).empty());
+    // All three triangles have the edge 0 to 1, the second one in the other direction. It keeps
+    // the id of its first visit, and a pair that is asked for twice is answered twice.
+    EXPECT_EQ(data.getEdgeIds({0, 1, 1, 0}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(data.getEdgeIds({3, 1, 0, 3, 4, 0, 1, 4}), (std::vector<int>{3, 4, 5, 6}));
+    // 2 and 3 lie in different triangles.
+    EXPECT_TRUE(data.getEdgeIds({2, 3}).empty());
+    EXPECT_EQ(log.lines, (Texts{"error: getEdgeIds uneven number of vertex ids",
+                                "error: No edge id found for vertices 2 3"}));
+}
+
+TEST_F(Unfold3DData, ANullGeometryHasNoEdges)
+{
+    kyUnfold3DData data = read(osg::NullFC);
+    EXPECT_EQ(data.getNumVertices(), 0);
+    EXPECT_EQ(data.getNumUVs(), 0);
+    EXPECT_TRUE(data.getCoordsXYZ().empty());
+    EXPECT_TRUE(data.getPoly3DIDs().empty());
+    EXPECT_TRUE(data.getEdgesVertIds({0, 0}).empty());
+    EXPECT_EQ(log.lines, Texts());
+    EXPECT_TRUE(data.getEdgeIds({0, 1}).empty());
+    EXPECT_EQ(log.lines, (Texts{"error: No edge id found for vertices 0 1"}));
+}
+
 TEST_F(Unfold3DData, TurnsPolygonEdgesIntoVertexPairs)
 {
     const kyUnfold3DData data = read(quad());
@@ -209,6 +327,12 @@
     // Polygon -1, polygon 2, edge 3 and edge -1 are dropped without logging. Only (0, 1) gives
     // corners 1 and 2 of triangle 0, 1, 2.
     EXPECT_EQ(data.getEdgesVertIds({-1, 0, 2, 0, 0, 3, 0, -1, 0, 1}), (Ids{1, 2}));
+    // So are the lowest and the highest int, as a polygon and as an edge.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(data.getEdgesVertIds({lowest, 0, highest, 0, 0, lowest, 0, highest}).empty());
+    // The shared diagonal comes back once for each reference, in the direction of that polygon.
+    EXPECT_EQ(data.getEdgesVertIds({0, 2, 1, 0, 0, 2}), (Ids{2, 0, 0, 2, 2, 0}));
     EXPECT_EQ(log.lines, Texts());
     EXPECT_TRUE(data.getEdgesVertIds({0}).empty());
     EXPECT_EQ(log.lines, (Texts{"error: getEdgesVertIds uneven number of vertex ids"}));
